The three number readers, ReadIntegerValue, ReadScoreValue and ReadScore, each spell out for themselves that an unusable number reads as zero and records kInvalidNumber. The first two also repeat the rule that a missing token is zero and no invalid number. ReadScore sits apart in a second q7r namespace block at the end of the file. Please have each of these rules stated in one place, with the three readers side by side in one namespace, so that the readers cannot drift apart. Values read and failure codes recorded must stay exactly as they are.

ReadIntegerValue and ReadScoreValue have the same tail. Each takes a token with its own limit, returns zero if the token is empty, hands it to ParseIntegerToken or ParseRealToken, and on an empty optional calls status_.Fail(io_code::kInvalidNumber) and returns zero. ReadScore repeats the last part once more for the optional that Score::Store gives. So the rule for an unusable number stands in the file three times and the rule for a missing token twice, differing only in the type and in how zero is spelled: 0, Extended() or Score().

The cost is in maintenance, not in wrong results. The two rules are easy to confuse, because both return zero and only one of them records a failure. If someone adjusts one reader and forgets another, integer fields and marks would start to treat the same bad input differently. ReadScore is the likeliest to be missed, because it stands behind a closing and reopening of namespace q7r that serves no purpose.

I put both rules into small templates in the anonymous namespace. NumberOrFail takes a std::optional and returns its value, or records kInvalidNumber and returns Number(). NumberFromToken handles the empty token first and otherwise converts the token and passes the result to NumberOrFail. Two functions are needed because ReadScore has no token of its own: it starts from the Extended that ReadScoreValue returns, so it can share only the second step. Value initialisation gives the zero that each reader returns today: 0 for std::int32_t, Extended() and Score() for the others.

Private member functions would be the obvious alternative, since the readers are members. They would have to be declared in the class, however, and nothing outside this file needs to know about them. Free functions that receive the IoStatus do the same work and leave the header alone. I pass the conversion as a function pointer, because ParseIntegerToken and ParseRealToken have the same shape apart from the result type, and the compiler can deduce Number from it.

The empty token check has to stay in front of the conversion. ReadToken probably also returns an empty token when reading the next block fails, and in that case the platform's code is already pending. IoStatus::Fail replaces whatever is pending, so converting an empty token and recording kInvalidNumber would overwrite the real cause. It would also turn a plain end of file into an invalid number. NumberFromToken therefore returns Number() for an empty token before it touches the status, just as both readers do now.

Two inputs show that behaviour is kept. For the token "1.5", ReadIntegerValue today gets nothing from ParseIntegerToken, records 106 and returns 0; with the helpers, NumberFromToken passes the empty optional to NumberOrFail, which records 106 and returns 0. For "1E40", ReadScoreValue should yield a finite Extended, but that is above 2^127, so Score::Store returns nothing. ReadScore records 106 and returns Score() today, and NumberOrFail does the same with that optional.

What comes before these tails stays untouched. Both token readers still test CanRead first, and ReadScoreValue still tries ReadPlainDecimal before it takes a token, so the common plain mark does not pass through NumberFromToken at all. In ReadScore every value still goes through Score::Store, and an optional that holds a value is returned as it is. When ReadScoreValue has already recorded a failure and returned zero, Store accepts that zero, so NumberOrFail adds no second failure. Joining the two namespace blocks changes no name, since both are q7r, and callers such as the reader observer keep calling ReadScore as before.

The tests should pin down the difference between the two kinds of zero. For each reader, an input that ends before any number should give zero with no failure pending, while a malformed token should give zero with 106 pending. ReadScore needs one more case, a valid real that is too large for a Score, because only that input reaches its own failure path. A read that fails before a token begins should leave the platform's code pending, not 106. Some of this is probably covered by the existing text input and hostile input tests, which call all three readers, but that still has to be checked.

@@ -44,6 +44,24 @@
     at += count;
   }
   return end;
+}
+
+// The number that a conversion gave. Where it gave none, the number is
+// invalid: that is recorded, and the number reads as 0.
+template <typename Number>
+Number NumberOrFail(const std::optional<Number>& converted, IoStatus& status) {
+  if (converted) return *converted;
+  status.Fail(io_code::kInvalidNumber);
+  return Number();
+}
+
+// The number that a token stands for. An empty token is no invalid number: it
+// reads as 0, and whatever the status holds stays.
+template <typename Number>
+Number NumberFromToken(std::string_view token, std::optional<Number> (*convert)(std::string_view),
+                       IoStatus& status) {
+  if (token.empty()) return Number();
+  return NumberOrFail(convert(token), status);
 }
 
 }  // namespace
@@ -217,14 +235,7 @@
 
 std::int32_t InputTextFile::ReadIntegerValue() {
   if (!CanRead()) return 0;
-  const std::string_view token = ReadToken(kIntegerTokenLimit);
-  if (token.empty()) return 0;
-  const std::optional<std::int32_t> value = ParseIntegerToken(token);
-  if (!value) {
-    status_.Fail(io_code::kInvalidNumber);
-    return 0;
-  }
-  return *value;
+  return NumberFromToken(ReadToken(kIntegerTokenLimit), ParseIntegerToken, status_);
 }
 
 bool InputTextFile::ReadPlainDecimal(Extended* value) {
@@ -266,27 +277,11 @@
   if (!CanRead()) return Extended();
   Extended plain;
   if (ReadPlainDecimal(&plain)) return plain;
-  const std::string_view token = ReadToken(kRealTokenLimit);
-  if (token.empty()) return Extended();
-  const std::optional<Extended> value = ParseRealToken(token);
-  if (!value) {
-    status_.Fail(io_code::kInvalidNumber);
-    return Extended();
-  }
-  return *value;
+  return NumberFromToken(ReadToken(kRealTokenLimit), ParseRealToken, status_);
+}
+
+Score InputTextFile::ReadScore() {
+  return NumberOrFail(Score::Store(ReadScoreValue()), status_);
 }
 
 }  // namespace q7r
-
-namespace q7r {
-
-Score InputTextFile::ReadScore() {
-  const std::optional<Score> stored = Score::Store(ReadScoreValue());
-  if (!stored) {
-    status_.Fail(io_code::kInvalidNumber);
-    return Score();
-  }
-  return *stored;
-}
-
-}  // namespace q7r
